In Entity, searching an object tree for components and destroying an object tree both call themselves once per level, so the nesting of a scene decides how much call stack they use. A search that skips inactive objects also climbs from each object it reaches back to the root, which repeats the same checks and grows quickly with depth. Make both operations free of recursion within Entity, and have a search settle the state of the ancestors once. The search order, the objects skipped, the early stop and the order of the destroy callbacks must stay as they are.

VisitHierarchy is the walk behind GetComponentInChildren and GetComponentsInChildren. It tests the object it is called on, hands that object's live components to the visitor, and then calls itself on the entity of each child transform. DestroyNow has the same shape: it marks the object, runs OnDestroy on its components, calls DestroyNow on each child, and only then detaches and kills the object. In both functions, every level of the tree is another nested call.

The search has a second cost, which comes from its guard. With includeInactive false, the guard calls activeInHierarchy, and that function starts at the object itself and follows _parent up to the root. Because the guard runs again in every recursive call, each object repeats the climb that its parent has just completed. The parent's answer is already known to be true at that point, since otherwise the walk would not have gone on to the child.

A small example shows the growth. Take a chain of four active objects, Root, A, B and C, searched from Root by a visitor that never stops. The present code looks at one object for Root, two for A, three for B and four for C, which makes ten steps of the climbing loop. It is also four calls deep when it reaches C. For a chain of 1000 objects the same sum is 500500 steps, with 1000 nested calls at the bottom.

The remedy for the climb follows from how the walk moves. It reaches a descendant only through its parent, so once the start is known to be active in the hierarchy, a descendant is active exactly when every object from the start down to it has _activeSelf set and _destroying clear. Testing those two flags on each object on the way down is therefore enough. The existing guard stays as the single climb for the start, and it covers the ancestors above the start, which the walk itself never meets.

For the recursion I use a vector of transforms that still have to be visited. The walk takes the last one, tests its entity, visits its components and appends its children in reverse. The reversal matters because the last element comes off first. If Root has children A and B, and A has a child A1, the vector holds B and A after Root, then B and A1 after A, so the order is Root, A, A1, B, just as the recursion gives it.

The same four-object chain now costs one step of the climb for Root plus four tests of the object's own flags, five in place of ten. For 1000 objects it is 1001 in place of 500500. An inactive object is dropped before its children are appended, so its whole subtree is skipped, as happens today when the guard returns early for it. With includeInactive true only IsAlive is tested, which also matches the present guard.

The return value needs some care. Today true has two uses: it tells the outer caller that the visitor did not stop, and it tells the recursive caller to go on to the next sibling. Once there is no recursive caller, the second use disappears, and the comment above the function has to stop describing it. A visitor that answers false still ends everything, now by returning straight out of the loop. That is what makes GetComponentInChildren stop at the first match.

This does have a price. The recursive walk allocates nothing of its own, while the new one allocates the vector even when the start has no children. I accept that, because one small vector per search is bounded by the number of objects in the tree and easy to reason about, whereas repeated climbs and nested calls grow with the depth of the scene. Walking without a vector would mean finding each transform's position in its parent's _children to reach the next sibling, which costs a scan for every object and makes the code harder to follow.

DestroyNow is more delicate, because work happens both before and after the children. A plain list of pending objects is not enough. Each object that has begun its destruction and is waiting for its children needs an entry with the object, the refs to its children and the position of the next one. I put the work before the children in one local lambda, enter, and the work after them in another, leave, and a loop over the open entries decides which one runs. Lambdas inside the member function keep access to the private members, so no declaration elsewhere has to change.

The callback order must not move. With the tree Root, A, A1 and B from above, today OnDestroy runs on the awoken components of Root, A and A1, then A1 and A are killed, then B gets its OnDestroy and is killed, and Root is killed last. With the new loop the open entries grow to Root, A, A1, then A1 and A are left, B is entered and left, and finally Root is left. A child's OnDestroy can therefore still look up components on its parent, which is the reason for killing the parent so late.

Callbacks can also destroy other objects while this is going on. If A's OnDestroy immediately destroys its sibling B, the ref to B held by Root's entry answers null when its turn comes, and B is skipped. If a callback destroys an object that is already open, the _destroying check at the top of DestroyNow returns at once. A child that is alive but already being destroyed is refused by that same check today, so the loop has to test _destroying itself before it enters a child. A nested destruction has its own vector, so it cannot disturb the outer one.

There is one lifetime detail in the loop. Entering a child may grow the vector of open entries, which invalidates the reference to the current entry. The position is therefore advanced before the child is entered, and the reference is not used again in that turn of the loop. The raw Entity pointer in an entry is as safe as the this pointer of a recursive call, because destroyed objects keep their memory until the later sweep.

I leave the call to SyncTree where it is, once for every object being destroyed. It looks redundant for children, since the root's call should already have disabled them, but an OnDestroy may rearrange the tree in between, and I do not want to change activation behaviour as part of this. SyncTree does its own walk, and it still has to be checked whether that walk recurses too. If it does, destroying a very deep tree is still limited by it, although the recursion in DestroyNow itself is gone.

Tests should pin behaviour rather than speed. One should record the order of GetComponentsInChildren on a tree with two branches, with an inactive object in the middle whose active child must be left out by default and found when inactive objects are asked for. Another should start a search below an inactive parent and expect nothing. For destruction, a test should log OnDestroy across Root, A, A1 and B, look up a parent's component from a child's callback, and destroy a sibling from inside a callback to see that its OnDestroy runs only once. The two flags are now tested in two functions, so activeInHierarchy should carry a remark that ties them together.

@@ -2,7 +2,9 @@
  * Creates scene objects, attaches their components, answers whether they are active and takes them
  * down. The engine's list owns the objects and each object owns its components; destruction marks
  * both dead and leaves the memory to a later sweep. Changes of activity are handed to
- * ObjectAccess, which runs the lifecycle callbacks or holds them back.
+ * ObjectAccess, which runs the lifecycle callbacks or holds them back. The walks down the
+ * hierarchy made here keep their own list of open objects and do not call themselves, so the depth
+ * of a tree does not add to the call stack.
  */
 #include "platform/engine/core/Entity.h"
 
@@ -41,7 +43,8 @@
         return false;
     }
     // Starts at the object itself and climbs to the root. With a child and root active but the
-    // parent between them inactive, the second step answers false.
+    // parent between them inactive, the second step answers false. VisitHierarchy tests the same
+    // flags on its way down, so a further condition here has to go there as well.
     for (const Transform* at = _transform; at; at = at->_parent) {
         const Entity* object = at->_entity;
         if (!object->_activeSelf || object->_destroying) {
@@ -76,21 +79,30 @@
     return attached;
 }
 
-// True means that the visitor did not stop the walk. A dead or skipped object answers true as
-// well, so that its parent goes on to the next sibling.
+// True means that the visitor did not stop the walk. A start that is dead or skipped answers true
+// as well, since nothing below it is visited.
 bool Entity::VisitHierarchy(bool includeInactive, const std::function<bool(Component&)>& visit) const {
     if (!IsAlive() || (!includeInactive && !activeInHierarchy())) {
         return true;
     }
-    for (const auto& component : _components) {
-        if (component->IsAlive() && !visit(*component)) {
-            return false;
+    // The ancestors are settled by the test above. An object further down is reached only through
+    // its parent, so its own flags decide whether it is active.
+    std::vector<const Transform*> pending{_transform};
+    while (!pending.empty()) {
+        const Transform* at = pending.back();
+        pending.pop_back();
+        const Entity* object = at->_entity;
+        if (!object->IsAlive() || (!includeInactive && (!object->_activeSelf || object->_destroying))) {
+            continue;
         }
-    }
-    for (const Transform* child : _transform->_children) {
-        if (!child->_entity->VisitHierarchy(includeInactive, visit)) {
-            return false;
+        for (const auto& component : object->_components) {
+            if (component->IsAlive() && !visit(*component)) {
+                return false;
+            }
         }
+        // Last child first, because the back of the list is taken next: the first child and all
+        // below it come before the second.
+        pending.insert(pending.end(), at->_children.rbegin(), at->_children.rend());
     }
     return true;
 }
@@ -99,43 +111,66 @@
     if (_destroying || !IsAlive()) {
         return;
     }
-    // Being destroyed counts as inactive: the subtree gets its OnDisable calls and its
-    // routines stop before any OnDestroy.
-    _destroying = true;
-    detail::ObjectAccess::SyncTree(*this);
-    // Indexed because OnDestroy may add components, which can move the list. A component that
-    // never awoke gets no OnDestroy.
-    for (std::size_t i = 0; i < _components.size(); ++i) {
-        Component& component = *_components[i];
-        if (component.IsAlive() && !component._destroying) {
-            component._destroying = true;
-            if (component._awoken) {
-                detail::Guarded([&] { component.OnDestroy(); });
+    // What happens to an object before its children are destroyed; answers those children.
+    const auto enter = [](Entity& object) {
+        // Being destroyed counts as inactive: the subtree gets its OnDisable calls and its
+        // routines stop before any OnDestroy.
+        object._destroying = true;
+        detail::ObjectAccess::SyncTree(object);
+        // Indexed because OnDestroy may add components, which can move the list. A component
+        // that never awoke gets no OnDestroy.
+        for (std::size_t i = 0; i < object._components.size(); ++i) {
+            Component& component = *object._components[i];
+            if (component.IsAlive() && !component._destroying) {
+                component._destroying = true;
+                if (component._awoken) {
+                    detail::Guarded([&] { component.OnDestroy(); });
+                }
             }
         }
-    }
-    // Each child takes itself out of _children as it is destroyed, so the loop runs over a copy
-    // made of refs.
-    std::vector<Ref<Entity>> children;
-    for (Transform* child : _transform->_children) {
-        children.emplace_back(child->_entity);
-    }
-    for (const auto& child : children) {
-        if (child) {
-            child->DestroyNow();
+        // Each child is taken out of _children as it is destroyed, so the walk uses a copy made
+        // of refs.
+        std::vector<Ref<Entity>> children;
+        for (Transform* child : object._transform->_children) {
+            children.emplace_back(child->_entity);
+        }
+        return children;
+    };
+    // What happens to it afterwards. Killed only after the children are gone, so that a child's
+    // OnDestroy can still look up components on its parent.
+    const auto leave = [](Entity& object) {
+        if (Transform* parent = object._transform->_parent) {
+            std::erase(parent->_children, object._transform);
+            object._transform->_parent = nullptr;
+        }
+        for (auto& component : object._components) {
+            detail::ObjectAccess::Kill(*component);
+        }
+        detail::ObjectAccess::Kill(object);
+        detail::Engine().objects.sweepNeeded = true;
+    };
+    // The objects entered but not yet left, from this one down to the deepest.
+    struct Level {
+        Entity* object;
+        std::vector<Ref<Entity>> children;
+        std::size_t next = 0;
+    };
+    std::vector<Level> open;
+    open.push_back({this, enter(*this)});
+    while (!open.empty()) {
+        Level& level = open.back();
+        if (level.next == level.children.size()) {
+            leave(*level.object);
+            open.pop_back();
+            continue;
+        }
+        // A callback may have destroyed the child by now, or be in the middle of doing so.
+        Entity* child = level.children[level.next++].Get();
+        if (child && !child->_destroying) {
+            // May move the list, so `level` is not used after this.
+            open.push_back({child, enter(*child)});
         }
     }
-    if (Transform* parent = _transform->_parent) {
-        std::erase(parent->_children, _transform);
-        _transform->_parent = nullptr;
-    }
-    // Killed only after the children are gone, so that a child's OnDestroy can still look up
-    // components on its parent.
-    for (auto& component : _components) {
-        detail::ObjectAccess::Kill(*component);
-    }
-    detail::ObjectAccess::Kill(*this);
-    detail::Engine().objects.sweepNeeded = true;
 }
 
 Entity* Entity::FindWithTag(std::string_view tag) {
